The ZIP benchmark only times opening, listing and whole-buffer reading together, as one figure per archive. It says nothing about streamed reading of members, about inflating whole members with zlib alone, or about what opening and listing cost by themselves, so a slowdown in any of these is missed or cannot be placed. Please add benchmarks for those cases and keep the two existing ones under their names. A run must also stop with an error as soon as a member cannot be read or the listing ends early, instead of reporting a rate for data that was not unpacked.

Today `readAll` is the only body behind the benchmarks. Each iteration opens the archive, walks it with `nextZipEntry` and calls `readZipEntry` for each entry into one buffer, and the result is a single byte rate. That rate is a sum of three costs: opening, listing and unpacking. When it moves, nothing in the output tells which of the three moved.

The reader offers more than this one path. `ZipEntryStream` reads an entry piece by piece for data too large to hold whole, and it always inflates through zlib. `readZipEntry`, on the other hand, may go through libdeflate when `wholeBuffer` is set in `ZlibApi`. Neither the streamed path nor whole-buffer reading with zlib alone is timed at present, so a regression in either would go unnoticed here.

The loop also has a weakness in its error handling. When `openZip` fails, it calls `SkipWithError` and breaks. When `readZipEntry` returns a nonzero value, it calls `SkipWithError` but carries on with the next entry and then with the next iteration. With a range-based loop over the state, the benchmark library expects the body to leave the loop itself after an error, so the remaining iterations still run for a result that is already void.

A second failure is not seen at all. `nextZipEntry` returns nullptr at the end of the directory, but also after a failure, and the `while` loop treats both alike. Suppose the directory turns out to be damaged at the tenth entry. The present loop reads nine members, ends quietly, and `SetBytesProcessed` still claims 16 * 65536 = 1048576 bytes for the iteration, although only 9 * 65536 = 589824 were unpacked. The reported rate is then simply wrong, and it looks like a good one.

I turn the present function into a template, `measure`, which keeps the temporary directory, the timed loop and the cleanup, and takes the work per entry as a callable. The callable gets the archive, the entry and the `ZipFailure`, and returns whether it succeeded. The alternative is to copy the loop for each new benchmark, but then the setup, the error handling and the cleanup would exist three times and could drift apart. A set of flags inside one loop would avoid the copies, but it would put branches for streaming and listing into the timed code.

A template parameter suits this better than `std::function`, because the call can be inlined and no indirect call enters the measurement. For listing, the work per entry is close to nothing, so even a small fixed overhead would be a larger share of the result there than for unpacking 64 KiB.

Inside `measure` I count the entries that were handled successfully in `done`. The walk stops at the first entry whose callable returns false, and afterwards `done` is compared with `kMembers`. If they differ, the run is skipped with the existing text "entry cannot be read" and the outer loop is left. One comparison covers both failures, because a failed read and a listing that ends early both leave `done` below 16.

Take the damaged directory from above: `done` is 9, the comparison with 16 fails, and the benchmark reports an error instead of a rate. If instead `readZipEntry` returns -3 for the fourth entry, the present loop records the error and still goes on to entries five to sixteen, iteration after iteration. The new loop stops with `done` at 3 and ends the run there. In both cases the break leads to the lines after the loop, so the file and its directory are still removed.

`readAll` becomes a small function that supplies the whole-buffer callable. It gets an optional argument that clears `wholeBuffer`, and `BM_ZipReadDeflatedZlibOnly` uses it. This gives the streamed deflated figures a fair partner: both then inflate through zlib, so the difference between them is the cost of working in pieces and not the difference between two inflaters. In a build without libdeflate `wholeBuffer` is already false, so the two deflated whole-buffer benchmarks measure the same thing, which is correct for that build.

I would not read too much into the gap between `BM_ZipReadDeflated` and the zlib-only variant without a closer look. The libdeflate route is taken only for streams whose block shape passes a test, and whether the deflated images pass it still has to be checked. If they do not, the pair shows roughly what the failed test costs, which is worth knowing too.

`streamAll` creates a `ZipEntryStream` for each entry and calls `read` until it returns 0. Since 0 means either the end of the data or a failure, the callable then returns `!stream.failed()`, and the stream also counts a wrong length as a failure. The piece size comes from `state.range(0)`, and I register 4 KiB and 64 KiB. At 4 KiB a 65536-byte member needs at least 16 reads that deliver data and one more that returns 0, while 64 KiB offers room for the whole member at once. Together they show how much of the time depends on the number of calls.

`BM_ZipList` passes a callable that only keeps the entry alive for the optimizer and returns true. It therefore times opening and listing with no member data read. A byte rate would be misleading here, so it reports items, 16 for each iteration. I use the stored archive only, because listing does not inflate anything and the compression method should probably make no difference to it.

The byte count moves out of the loop function into `countBytes`, because `measure` no longer knows whether any bytes are unpacked. Its formula is the same, so the two existing benchmarks keep both their names and the meaning of their rates. `loadZlib` and the buffers are set up in the calling functions before `measure` starts, so they stay outside the timed loop as they are now. The comment on what lies inside the loop has to change as well, since listing does no unpacking, and so does the description at the top of the file.

This file is itself a measuring program, so the check is a run of all the benchmarks, which should complete without an error for each of them. Beyond that, the points worth pinning down are the two failures: an archive with a corrupted member and one with a damaged directory should both end in an error and no rate. The count against `kMembers` enforces that in every iteration at the cost of one increment per entry and one comparison per pass, which does not matter next to opening a file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reading ZIP members: stored and deflated archives of 64 KiB images,
-// opened, listed and read in full each iteration.
+// Reading ZIP archives of 64 KiB images, stored and deflated. Each iteration
+// opens and lists the archive; the benchmarks differ in what they do with
+// the members: read them whole into one buffer, stream them in pieces, or
+// leave their data alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -111,20 +113,21 @@
   return path;
 }
 
-void readAll(benchmark::State& state, bool deflate) {
+// Times opening an archive, walking it and calling readEntry(archive, entry, failure) for each
+// member; readEntry returns false when the member cannot be read. A template, so that no indirect
+// call gets into the timing.
+template <typename ReadEntry>
+void measure(benchmark::State& state, bool deflate, ReadEntry readEntry) {
   // A writable array, since mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/bench_zip_XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   const std::string dir = tmpl;
   const std::string path = writeArchive(dir, deflate);
 
-  // The reader needs only the file system and zlib.
   platform::FileSystem& fs = platform::systemFileSystem();
-  const ZlibApi zlib = loadZlib();
-  Bytes buffer(kImageSize);
-
-  // The archive is built before timing starts; opening, walking the entries and unpacking are all
-  // inside the loop.
+
+  // The archive is built before timing starts; opening it, walking the entries and whatever
+  // readEntry does with them are all inside the loop.
   for (auto _ : state) {
     ZipFailure failure;
     auto archive = openZip(fs, path, failure);
@@ -132,24 +135,78 @@
       state.SkipWithError("archive cannot be opened");
       break;
     }
+    int done = 0;
     while (const ZipEntry* e = nextZipEntry(*archive, failure)) {
-      if (readZipEntry(zlib, *archive, *e, buffer.data(), failure) != 0) state.SkipWithError("entry cannot be read");
-      benchmark::DoNotOptimize(buffer.data());
+      if (!readEntry(*archive, *e, failure)) break;
+      ++done;
+    }
+    // The walk ends with nullptr at a damaged directory too, so the count catches that as well as
+    // a member that could not be read. The loop has to be left by hand after an error.
+    if (done != kMembers) {
+      state.SkipWithError("entry cannot be read");
+      break;
     }
   }
-  // Counts unpacked bytes, 16 * 65536 = 1 MiB an iteration, so stored and deflated rates compare
-  // directly.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kMembers * std::int64_t(kImageSize));
 
   // The file goes first, as rmdir removes only an empty directory.
   std::remove(path.c_str());
   rmdir(dir.c_str());
 }
 
+// Counts unpacked bytes, 16 * 65536 = 1 MiB an iteration, so the rates compare directly: stored
+// with deflated, and whole with streamed.
+void countBytes(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kMembers * std::int64_t(kImageSize));
+}
+
+// Each member whole into one buffer. With zlibOnly libdeflate is not tried, which leaves the same
+// inflater as in the streamed reads.
+void readAll(benchmark::State& state, bool deflate, bool zlibOnly = false) {
+  ZlibApi zlib = loadZlib();
+  if (zlibOnly) zlib.wholeBuffer = false;
+  Bytes buffer(kImageSize);
+  measure(state, deflate, [&](ZipArchive& archive, const ZipEntry& e, ZipFailure& failure) {
+    const int result = readZipEntry(zlib, archive, e, buffer.data(), failure);
+    benchmark::DoNotOptimize(buffer.data());
+    return result == 0;
+  });
+  countBytes(state);
+}
+
+// Each member through a stream of its own, in pieces of at most state.range(0) bytes.
+void streamAll(benchmark::State& state, bool deflate) {
+  const ZlibApi zlib = loadZlib();
+  Bytes piece(std::size_t(state.range(0)));
+  measure(state, deflate, [&](ZipArchive& archive, const ZipEntry& e, ZipFailure&) {
+    ZipEntryStream stream(zlib, archive, e);
+    while (stream.read(piece.data(), piece.size()) != 0) benchmark::DoNotOptimize(piece.data());
+    // A read of 0 bytes means the end or a failure; only failed() tells which.
+    return !stream.failed();
+  });
+  countBytes(state);
+}
+
 void BM_ZipReadStored(benchmark::State& state) { readAll(state, false); }
 void BM_ZipReadDeflated(benchmark::State& state) { readAll(state, true); }
+void BM_ZipReadDeflatedZlibOnly(benchmark::State& state) { readAll(state, true, true); }
+void BM_ZipStreamStored(benchmark::State& state) { streamAll(state, false); }
+void BM_ZipStreamDeflated(benchmark::State& state) { streamAll(state, true); }
+
+// Opening and listing alone. No member data are read, so this counts entries instead of bytes.
+void BM_ZipList(benchmark::State& state) {
+  measure(state, false, [](ZipArchive&, const ZipEntry& e, ZipFailure&) {
+    benchmark::DoNotOptimize(&e);
+    return true;
+  });
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kMembers);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ZipReadStored);
 BENCHMARK(BM_ZipReadDeflated);
+BENCHMARK(BM_ZipReadDeflatedZlibOnly);
+// A small piece, and one with room for a whole image.
+BENCHMARK(BM_ZipStreamStored)->Arg(4 * 1024)->Arg(64 * 1024);
+BENCHMARK(BM_ZipStreamDeflated)->Arg(4 * 1024)->Arg(64 * 1024);
+BENCHMARK(BM_ZipList);
